When an option string holds a key that the sensor does not know, the remark names only the closest key of that same sensor. This misleads a client whose string was written for a different sensor: the key is spelled correctly, yet the remark suggests another one. For a key that other sensors do read under exactly that name, we want a further remark that lists those sensors and says that this one does not read it. The existing remark stays as it is. Results, requests and log lines must not change.

At present `remarkOnKeys` collects the names of the kind's string keys and integer keys in `known`, then walks the parsed object. Any key that is not in `known` produces one `unknownKey` remark, which carries the result of `nearestName(name, known)`. That search covers only the kind that is being opened, so the remark always assumes that the client misspelled one of this kind's own keys.

That assumption fails for a string that was written for another sensor. Several kinds share names such as `mode`, `classMask` and `level`, so a string can be partly understood by the wrong sensor, with the rest of it ignored. The keys left over are spelled correctly, and a spelling suggestion then points the client in the wrong direction.

Take `{"logM": 2}` given to SCOUN, whose integer keys are `mode` and `logN`. The present lines make one remark, with `logN` as the nearest name because it is a single letter away. The client may conclude that `logM` is a typing error, although PHYAC reads a key with exactly that name. Under the new lines the same remark comes first, followed by a second one with the text `"logM" is a key of PHYAC; SCOUN does not read it`.

A second input shows a longer list. For `{"level": 2}` given to GSETH, the only known name is `classMask`, so the present remark has nothing better to offer than that. The new lines add `"level" is a key of STAP, GSFLK and DTWGS; GSETH does not read it`. The sensors appear in the order of `kKindTable`, which makes the text predictable and easy to compare in a test.

The information already exists in `kKindTable`, where each row has its sensor name and its keys. I therefore search that table instead of writing down a separate list of foreign keys, which would have to be maintained whenever a kind gains a key. The search needs the names of any row, while the present code gathers them only for `row`. I move that gathering into `keyNames` and use it for both purposes, so that the two can not disagree about what counts as a key.

The order inside `keyNames` matters. `nearestName` returns the first of several equally close names, so string keys must still come before integer keys, as they do in the present loops. With that order kept, the argument to `nearestName` is the same as before and the existing `unknownKey` remark does not change for any input.

I considered passing the names of all sensors to `nearestName`, so that one remark could cover both cases. That would suggest keys which this sensor does not read, and it would alter a remark that people may already rely on. I also considered dropping the `unknownKey` remark when another sensor reads the key. However, I can not tell from a single key whether the client chose the wrong sensor or slipped into a name that happens to exist elsewhere. Both remarks are true, so I keep the first and add the second after it.

The comparison with other sensors is exact, including the case of letters. A key such as `"levle"` is read by no sensor, so it gets the spelling remark alone, and the same holds for an empty key. An approximate match across the whole table would produce guesses about sensors the client probably never had in mind. The opened sensor can not appear in the list either, because the search runs only for names that `known` does not hold.

The new text is built in this file, because `Remark` is a plain struct with a `text` and an optional `logged` line, and `remark` accepts any callable that returns one. I leave `logged` empty on purpose. The log reproduces what the library writes, and this observation is meant for people, so no line may be written to `place.log`. The sentence needs a readable list, so a small helper joins the names with commas and puts "and" before the last one. A single name comes out without any separator.

The remark does not influence the reading itself. It does not touch the request, and it does not decide whether the string is accepted. The sweep tool passes a vector for remarks to `readOption` and will find the additional entry there after the `unknownKey` entry for the same key. Whether any existing check compares the complete list of remarks for a key borrowed from another sensor still has to be checked, since that is the one kind of expectation this feature changes deliberately.

Cost is not a concern. The table is small, and the search builds a short vector of names per row only when an unknown key turns up. Precomputing an index from key to sensors would add state for a path that runs once for each unknown key of an option string.

A test should pin down the SCOUN and GSETH examples with their full texts and with the order of the two remarks. It should also confirm that `"levle"` given to GSETH yields just the `unknownKey` remark, and that a known key such as `classMask` given to GSETH yields neither, even though other sensors read it too. One case with `template1` given to a sensor other than DTWGS is worthwhile, because it proves that string keys take part in the search. Finally, the test should compare the log and the resulting request with and without a remarks vector, to show that the new remark is purely informative.

@@ -4,7 +4,8 @@
  * templates stored, then each key takes its integer or its default. Template kinds check their
  * settings as a whole; other kinds range-check each key and then adjust. The session's request is
  * replaced only at the end, so a refused string leaves it unchanged, although templates may
- * already be stored.
+ * already be stored. A key that this kind does not read, although other sensors do, is remarked
+ * on with the names of those sensors, since the string may have been written for one of them.
  */
 #include "option_reading.h"
 
@@ -15,8 +16,10 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "duplicate_keys.h"
+#include "kinds.h"
 #include "nearest_name.h"
 
 namespace senseloom::model {
@@ -27,6 +30,43 @@
   void operator()(json_t* json) const { json_decref(json); }
 };
 using Json = std::unique_ptr<json_t, Release>;
+
+// The names of all keys that a kind reads. Those with strings come first, which decides between
+// names that are equally near to an unknown one.
+std::vector<std::string_view> keyNames(const KindRow& row) {
+  std::vector<std::string_view> names;
+  for (const StringKey& key : row.stringKeys) names.emplace_back(key.name);
+  for (const Key& key : row.keys) names.emplace_back(key.name);
+  return names;
+}
+
+bool isAmong(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The sensors that read a key with exactly that name, in the order of the table.
+std::vector<std::string_view> sensorsReading(std::string_view key) {
+  std::vector<std::string_view> sensors;
+  for (const KindRow& row : kKindTable) {
+    if (isAmong(keyNames(row), key)) sensors.emplace_back(row.sensor);
+  }
+  return sensors;
+}
+
+// Names as a list for people. Example: "STAP, GSFLK and DTWGS".
+std::string enumerated(const std::vector<std::string_view>& names) {
+  std::string text;
+  for (size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) text += index + 1 == names.size() ? " and " : ", ";
+    text += names[index];
+  }
+  return text;
+}
+
+// The library logs nothing about such a key, and so the remark has no logged line.
+Remark keyOfOthers(const std::string& key, const std::vector<std::string_view>& readers, const std::string& sensor) {
+  return {.text = "\"" + key + "\" is a key of " + enumerated(readers) + "; " + sensor + " does not read it"};
+}
 
 // Reads one string, in the steps of the library and in its order.
 class Reader {
@@ -75,17 +115,23 @@
   void remarkOnKeys(json_t* root, const char* text) {
     if (!json_is_object(root)) remark(notAnObject);
     for (const std::string& key : keysGivenTwice(text)) remark(givenTwice, key);
-    std::vector<std::string_view> known;
-    for (const StringKey& key : row.stringKeys) known.emplace_back(key.name);
-    for (const Key& key : row.keys) known.emplace_back(key.name);
+    const std::vector<std::string_view> known = keyNames(row);
     const char* name;
     json_t* value;
     // Unknown keys get a remark naming the closest known key, counting string keys and integer
     // keys alike.
     json_object_foreach(root, name, value) {
-      if (std::find(known.begin(), known.end(), name) == known.end())
-        remark(unknownKey, name, nearestName(name, known));
-    }
+      if (!isAmong(known, name)) remarkOnUnknownKey(name, known);
+    }
+  }
+
+  // The nearest known key helps against a misspelling. The sensors that do read the key help when
+  // the string was written for one of them. Example: "logM" is near to SCOUN's "logN", but it is
+  // also a key of PHYAC, so both remarks are made.
+  void remarkOnUnknownKey(const char* name, const std::vector<std::string_view>& known) {
+    remark(unknownKey, name, nearestName(name, known));
+    const std::vector<std::string_view> readers = sensorsReading(name);
+    if (!readers.empty()) remark(keyOfOthers, name, readers, row.sensor);
   }
 
   // Templates are stored before anything is checked, and so even of a string that is refused.
